In the base tool's dab painting, the first dab, the corner dab and the last dab work out their head lines inline, between pressure handling, `dabKind` changes and painting calls. The same moves on `end0` and `end1` are written out by hand several times, and `PaintLastDab` mixes three different shapes in one body. This makes it hard to check where a quad lies, or to adjust one shape safely.

Separate the placing of these head lines from the painting, with each shape described in one place. Painted results, dirty rectangles, dab kinds and painted lengths must stay exactly as they are.

A dab here is a quad between two head lines, the one in `previousHead` and the one in `currentHead`. Each line is stored as `end0` and `end1`. The painting functions have two jobs: they decide where those four points go, and they call `PrepareDab` and `PaintDabQuad` in the right order. In the first, corner and last dabs the two jobs are interleaved, so the shape has to be pieced together from statements that also deal with pressure and state.

`PaintLastDab` is the worst case. Its body holds three shapes: the ordinary closing line pushed forward, the oil tool's drawn-in closing line, and the tap, which builds a whole quad around one position. The tap also has an angle calculation with its own rule for an upright pen. All of this sits between the width being taken and a single paint call at the end, and the local names `push`, `n` and `f` only make sense inside their own branch.

The same two operations also recur under different names. Adding one vector to both ends of the current line happens at the corner, in the ordinary last dab and in the tap. Setting the previous line parallel to the current one, some distance behind it, happens at the corner and in the tap. Each copy is two statements that must agree with each other, and a slip in one of them would skew the quad rather than fail visibly.

So I want small functions in the unnamed namespace that only place lines. `MoveLine` and `SetLineBehind` cover the two repeated operations. On top of them, `PlaceFirstLines`, `PlaceOilClosingLine` and `PlaceTapLines` each describe one shape, and `TapDirection` holds the tap's angle rule. They take `CHeadState` references and plain numbers, and none of them calls a painting function.

Private member functions would be the other obvious form, but they would need declarations in the class header, which every tool includes. The placing needs no access to the tool beyond the two heads, one or two half widths and one length. Passing those in keeps the dependencies visible: `PlaceTapLines` cannot quietly start reading `mirrored` or `dabCount`, for example.

I leave the fan alone. It already gives each of its lines as a point and a perpendicular through `SetLine`, so it does not suffer from the hand-written end arithmetic. Folding its two cases into one plan would also raise the question of how each quad reports its dirty rectangle, which is a separate matter from placing lines.

The first dab has an ordering constraint to respect. `wp` comes from the previous head's pressure, and the placing then overwrites `previousHead.sample`. The member therefore still takes both half widths before it calls `PlaceFirstLines`, and the comment on `wp` should name that call as the point where the old pressure disappears. `wm` stays in the member too, because `paintedLength` needs it after the quad succeeds.

As an example, take a first dab at (100, 100) with direction (1, 0), perpendicular (0, 1), half widths 6 now and 5 before, and a first dab length of 1. Today the current line runs from (100, 94) to (100, 106). The made-up previous line sits 5.5 behind, from (94.5, 95) to (94.5, 105). `PlaceFirstLines` receives a reach of 5.5 and produces the same four points with the same expressions.

For the tap, take position (50, 50), half width 5, head depth 1, a mean tilt above 0.95 and direction (1, 0). The turns come to 0.25, the angle to 450 degrees, and `t` to (1, 0) up to rounding. The current line ends up from (55, 55) to (55, 45) and the previous one from (45, 55) to (45, 45), under both the present and the new lines. The present code builds the perpendicular as the cosine and the negated sine of the angle. Since `t` holds the sine and cosine of that same angle, `{ t.y, -t.x }` is the same pair of floats and saves two calls.

At the corner, the carried-on line must still start from the ends as they stand, so `MoveLine` adds to them and does not rebuild the line from the sample. The second quad still flips `mirrored`, sets the current line at the corner, and only then puts the previous line behind it. `GetCornerDabLength` is still called once for each quad, at the same stages as now.

The order around `dabKind` also matters, because tools override these virtual functions and one of them might read the kind. For the tap, `kDabSingle` is still set before `GetHeadDepth` is called. For the ordinary last dab, `GetLastDabLength` is still called before `kDabLast` is set. The tap also keeps its extra `PrepareDab` call before the shared one; I see no grounds for dropping it in a change that must not alter what is painted.

Two calls do move slightly, and one is `GetHeadDepth`, which now runs before the tap's current line is set rather than after. `GetFirstDabLength` is now evaluated as an argument, so it runs before the first dab's heads are updated rather than partway through. The base version just returns 1.0f, and an override probably returns a constant of its own, so this should make no difference. It is still worth checking that no tool derives that length from `previousHead`.

Exact results matter, because small float differences could move a quad's edge across a cell. I keep each product and sum in its present grouping: the length times the half width is formed first and then scales the direction, and the tap's doubled offset is still `Scaled(f, 2.0f)`. The angle keeps its mix of `f64` arithmetic and a final `f32` conversion.

A test should pin the four end points handed to `PaintDabQuad` for a first dab, both corner quads, an ordinary last dab, an oil last dab and a tap, together with `dabKind` at each call. The oil case is easy to state: at the origin, with half width 10, previous direction (1, 0) and perpendicular (0, 1), the ends are (7, -7) and (7, 7). The tap deserves one case on each side of the 0.95 mean tilt, since that is where the direction changes its source. These expectations hold for the present code as well, so the same checks can show that the separation changes nothing.

@@ -1,7 +1,9 @@
 // Dab painting: the head lines of each dab, from the first dab of a stroke
 // through the fans at sharp turns to the last, each quad between two head
 // lines painted by CToolBaseQuad.cpp over the grain range CToolBaseGrain.cpp
-// measures.
+// measures. Where the lines of the first, corner and last dabs lie is worked
+// out by the functions of the unnamed namespace, which paint nothing; the
+// members choose among them and paint.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,67 @@
 {
     p.Normalise();
     return p;
+}
+
+// Moves both ends of a head line alike, so it keeps its width and its angle.
+void MoveLine(CHeadState& head, const CFloatPoint& by)
+{
+    head.end0 += by;
+    head.end1 += by;
+}
+
+// Sets a head's line parallel to the line of the head ahead and as wide, the given offset behind.
+void SetLineBehind(CHeadState& head, const CHeadState& ahead, const CFloatPoint& offset)
+{
+    head.end0 = ahead.end0 - offset;
+    head.end1 = ahead.end1 - offset;
+}
+
+// The stroke has no earlier line to join, so one is made behind the current position, with the
+// same perpendicular. With half widths 6 and 5 and a first dab length of 1, the reach is 5.5.
+void PlaceFirstLines(CHeadState& previous, CHeadState& current, f32 wp, f32 w, f32 reach)
+{
+    CFloatPoint position = current.sample.Position();
+    current.SetLine(position, current.perpendicular, w);
+    previous.sample = current.sample;
+    previous.sample.corner = 0;
+    previous.sample.point.position = position - Scaled(current.direction, reach);
+    previous.SetLine(previous.sample.Position(), current.perpendicular, wp);
+}
+
+// The closing line of an oil stroke is set ahead and drawn in: at half width 10 its ends lie 7
+// forward and 7 to either side, each about 9.9 from the centre.
+void PlaceOilClosingLine(CHeadState& current, const CFloatPoint& ahead, f32 w)
+{
+    CFloatPoint position = current.sample.Position();
+    CFloatPoint n = current.perpendicular;
+    current.end0 = position + Scaled(ahead - n, 0.7f * w);
+    current.end1 = position + Scaled(ahead + n, 0.7f * w);
+}
+
+// The direction a tap's quad lies along: the pen's tilt direction, or the head's own direction
+// when the mean tilt is above 0.95.
+CFloatPoint TapDirection(const CHeadState& previous, const CHeadState& current)
+{
+    f32 turns = current.sample.point.tiltDirection;
+    f32 meanTilt = (previous.sample.point.tilt + current.sample.point.tilt) * 0.5f;
+    // The quarter turn makes the answer equal the head's direction: (1, 0) gives 0.25 turns, an
+    // angle of 450 degrees, and the answer is (1, 0) again.
+    if (meanTilt > 0.95f)
+        turns = f32(std::atan2(current.direction.y, current.direction.x) / (2.0 * M_PI) + 0.25);
+    f32 a = f32((1.5 - f64(turns)) * 2.0 * M_PI);
+    return { std::sin(a), std::cos(a) };
+}
+
+// Moving the current line forward by f and setting the previous one 2f behind it centres the quad
+// on the position. At half width 5 and depth 1 it reaches 5 each way.
+void PlaceTapLines(CHeadState& previous, CHeadState& current, f32 w, f32 depth)
+{
+    CFloatPoint t = TapDirection(previous, current);
+    current.SetLine(current.sample.Position(), { t.y, -t.x }, w);
+    CFloatPoint f = Scaled(t, depth * w);
+    MoveLine(current, f);
+    SetLineBehind(previous, current, Scaled(f, 2.0f));
 }
 
 }
@@ -57,20 +120,11 @@
 u32 CToolBase::PaintFirstDab(CCanvas* canvas, CDabTarget* target, CIntRect* dirty)
 {
     f32 w = HalfWidth(currentHead.sample.point.pressure);
-    // Read before previousHead.sample is overwritten below, while it still holds the earlier
+    // Read before PlaceFirstLines overwrites previousHead.sample, while it still holds the earlier
     // pressure.
     f32 wp = HalfWidth(previousHead.sample.point.pressure);
     f32 wm = (w + wp) * 0.5f;
-    CFloatPoint position = currentHead.sample.Position();
-    currentHead.SetLine(position, currentHead.perpendicular, w);
-    previousHead.sample = currentHead.sample;
-    previousHead.sample.corner = 0;
-    // The stroke has no earlier line to join, so one is made behind the current position, with the
-    // same perpendicular. With half widths 6 and 5 and a first dab length of 1, it lies 5.5
-    // behind.
-    previousHead.sample.point.position
-        = position - Scaled(currentHead.direction, GetFirstDabLength() * wm);
-    previousHead.SetLine(previousHead.sample.Position(), currentHead.perpendicular, wp);
+    PlaceFirstLines(previousHead, currentHead, wp, w, GetFirstDabLength() * wm);
     dabKind = kDabFirst;
     PrepareDab(canvas, target);
     u32 r = PaintDabQuad(canvas, target, dirty);
@@ -136,9 +190,7 @@
         // The corner is painted as two quads. This one carries on past the corner in the old
         // direction; the push is added to the ends as they stand, so they must already hold the
         // head line.
-        CFloatPoint push = Scaled(previousHead.direction, GetCornerDabLength() * w);
-        currentHead.end0 += push;
-        currentHead.end1 += push;
+        MoveLine(currentHead, Scaled(previousHead.direction, GetCornerDabLength() * w));
         PrepareDab(canvas, target);
         if ((r = PaintDabQuad(canvas, target, dirty)) != 0)
             return r;
@@ -147,11 +199,9 @@
         // keep the new side.
         mirrored = mirrored ? 0 : 1;
         currentHead.SetLine(position, currentHead.perpendicular, w);
-        CFloatPoint pull = Scaled(currentHead.direction, GetCornerDabLength() * w);
         // The second quad starts behind the corner in the new direction instead of joining the
         // first. With a half width of 5 and a corner length of 1, its starting line lies 5 back.
-        previousHead.end0 = currentHead.end0 - pull;
-        previousHead.end1 = currentHead.end1 - pull;
+        SetLineBehind(previousHead, currentHead, Scaled(currentHead.direction, GetCornerDabLength() * w));
         PrepareDab(canvas, target);
         r = QuadInto(canvas, target, dirty);
     } else if (s2 >= 3.8793852f || std::isnan(s2)) {
@@ -180,41 +230,15 @@
         headTravel = 10000.0f;
     }
     f32 w = HalfWidth(currentHead.sample.point.pressure);
-    CFloatPoint position = currentHead.sample.Position();
     if (!tap) {
-        if (toolID != kToolOil) {
-            CFloatPoint push = Scaled(previousHead.direction, GetLastDabLength() * w);
-            currentHead.end0 += push;
-            currentHead.end1 += push;
-        } else {
-            CFloatPoint ahead = previousHead.direction;
-            CFloatPoint n = currentHead.perpendicular;
-            // The closing line is set ahead and drawn in: at half width 10 its ends lie 7 forward
-            // and 7 to either side, each about 9.9 from the centre.
-            currentHead.end0 = position + Scaled(ahead - n, 0.7f * w);
-            currentHead.end1 = position + Scaled(ahead + n, 0.7f * w);
-        }
+        if (toolID != kToolOil)
+            MoveLine(currentHead, Scaled(previousHead.direction, GetLastDabLength() * w));
+        else
+            PlaceOilClosingLine(currentHead, previousHead.direction, w);
         dabKind = kDabLast;
     } else {
-        f32 turns = currentHead.sample.point.tiltDirection;
-        f32 meanTilt = (previousHead.sample.point.tilt + currentHead.sample.point.tilt) * 0.5f;
-        // The head's direction replaces the tilt direction here. The quarter turn makes t below
-        // equal that direction: (1, 0) gives 0.25 turns, an angle of 450 degrees, and t is (1, 0)
-        // again.
-        if (meanTilt > 0.95f)
-            turns = f32(std::atan2(currentHead.direction.y, currentHead.direction.x) / (2.0 * M_PI) + 0.25);
-        f32 a = f32((1.5 - f64(turns)) * 2.0 * M_PI);
-        CFloatPoint t { std::sin(a), std::cos(a) };
-        CFloatPoint n { std::cos(a), -std::sin(a) };
         dabKind = kDabSingle;
-        currentHead.SetLine(position, n, w);
-        // Moving the current line forward by f and setting the previous one 2f behind it centres
-        // the quad on the position. At half width 5 and depth 1 it reaches 5 each way.
-        CFloatPoint f = Scaled(t, GetHeadDepth() * w);
-        currentHead.end0 += f;
-        currentHead.end1 += f;
-        previousHead.end0 = currentHead.end0 - Scaled(f, 2.0f);
-        previousHead.end1 = currentHead.end1 - Scaled(f, 2.0f);
+        PlaceTapLines(previousHead, currentHead, w, GetHeadDepth());
         PrepareDab(canvas, target);
     }
     PrepareDab(canvas, target);
